unionOf and clippedTo rely on long being wider than int for their overflow-safe edge sums. That does not hold on 32-bit Linux, where an oversized area can wrap. The arithmetic should be visibly 64-bit on any platform, with results unchanged where long is already 64-bit.

Both functions add a position and an extent that are each int, and they widen the first operand with long{...} so that the sum fits. The comment above unionOf promises that x + width of two ints cannot overflow. That is true on 64-bit Linux, but on a 32-bit target long has the same 32 bits as int, so the widening does nothing and the sum can overflow, which is undefined behaviour. Using long to mean "the wider integer" is an old habit that hides the real requirement, which is 64 bits.

Take clippedTo with the area (50, 0, 2147483647, 10) in a 100 x 100 frame. With a 32-bit long, 50 + 2147483647 typically wraps to -2147483599, so right is not greater than left and the function returns std::nullopt, although columns 50 to 99 lie in the frame. With std::int64_t the sum is 2147483697, std::min cuts it to 100, and the result is (50, 0, 50, 10). In unionOf, joining (2000000000, 0, 2000000000, 10) with (0, 0, 10, 10) typically gives a width of 10 under a 32-bit long, because the far right edge wraps to a negative number. With 64-bit sums the span is 4000000000, and the existing limit cuts it to 2147483647.

I prefer std::int64_t to long long because it states the width the comment depends on. Rearranging the comparisons to avoid the sums would also work, but it would make two short functions harder to read. The edges and the limit most all need the same type, since std::min and std::max deduce a single type from both arguments. The casts back to int in the return statements still fit, and so does the limit on the span. The comment has to say 64-bit instead of long, and the type calls for <cstdint>.

Where long is already 64 bits, these functions return what they return today. The tests already clip an area whose x and width are both 2000000000 and expect std::nullopt, but that case probably passes even with wrapped sums, because the wrapped edge is negative. The two areas above would be better checks, since their correct results differ from the wrapped ones. They would only expose the present weakness in a 32-bit build.

@@ -8,18 +8,21 @@
 #include "saver/x11/paced_upload_x11.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zorblinth::x11 {
 
-// The sums use long, so x + width of two ints cannot overflow; a span too wide for int is cut to
+// The sums are 64-bit, so x + width of two ints cannot overflow; a span too wide for int is cut to
 // the largest int.
 Area unionOf(const Area& one, const Area& other) {
-    const long left = std::min(one.x, other.x);
-    const long top = std::min(one.y, other.y);
-    const long right = std::max(long{one.x} + one.width, long{other.x} + other.width);
-    const long bottom = std::max(long{one.y} + one.height, long{other.y} + other.height);
-    constexpr long most = std::numeric_limits<int>::max();
+    const std::int64_t left = std::min(one.x, other.x);
+    const std::int64_t top = std::min(one.y, other.y);
+    const std::int64_t right = std::max(std::int64_t{one.x} + one.width,
+                                        std::int64_t{other.x} + other.width);
+    const std::int64_t bottom = std::max(std::int64_t{one.y} + one.height,
+                                         std::int64_t{other.y} + other.height);
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
     return {static_cast<int>(left), static_cast<int>(top),
             static_cast<int>(std::min(right - left, most)),
             static_cast<int>(std::min(bottom - top, most))};
@@ -27,10 +30,10 @@
 
 // For example, the area (-10, 5, 50, 20) in a 30 x 20 frame gives (0, 5, 30, 15).
 std::optional<Area> clippedTo(const Area& area, int width, int height) {
-    const long left = std::max(area.x, 0);
-    const long top = std::max(area.y, 0);
-    const long right = std::min(long{area.x} + area.width, long{width});
-    const long bottom = std::min(long{area.y} + area.height, long{height});
+    const std::int64_t left = std::max(area.x, 0);
+    const std::int64_t top = std::max(area.y, 0);
+    const std::int64_t right = std::min(std::int64_t{area.x} + area.width, std::int64_t{width});
+    const std::int64_t bottom = std::min(std::int64_t{area.y} + area.height, std::int64_t{height});
     if (right <= left || bottom <= top)
         return std::nullopt;
     return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
